decodeJpeg repeats its cleanup by hand at every way out after the decoder is set up: the libjpeg error path, the size limit, the failed image allocation and normal completion each destroy the decompressor and delete a heap-allocated QImage. Whoever adds another early exit has to remember both steps, and forgetting either one leaks. Please simplify this so that the cleanup is written once and the picture no longer needs manual new and delete. Callers must notice no difference: the same data gives the same picture, and data that is refused today still gives a null image.

Today decodeJpeg does two jobs in one function: it owns the resources and it drives libjpeg. The resources are cinfo, which needs jpeg_destroy_decompress, and a QImage created with new, which needs delete. After the setup there are four ways out, namely the setjmp branch, the MaxImageBytes check, the check on isNull and output_components, and the normal end. Each of them releases both resources itself. Nothing leaks at present, but that holds only because the same pair of calls is repeated correctly four times.

The heap allocation is there because of setjmp. If a plain QImage were a local of the function that calls setjmp and were assigned after that call, its value would be indeterminate after a longjmp back, since it would be a non-volatile automatic object. The present code avoids this with a pointer that is fixed before setjmp and declared const volatile. This is correct, but it is also the reason for the manual delete on each exit.

The rule about indeterminate values applies only to automatic objects of the function that contains the setjmp call. Objects that belong to its caller keep the values they had when longjmp was called. So I split the two jobs: a helper, readPicture, calls setjmp and drives libjpeg, while decodeJpeg owns cinfo, err and an ordinary QImage and passes them by reference. The helper returns a bool, and its failure exits become a plain return false.

With that split, decodeJpeg calls jpeg_destroy_decompress once, straight after readPicture returns, whether it succeeded or not. The QImage destructor takes care of the pixels. On failure decodeJpeg returns an empty QImage instead of its local image, because an error in the middle of the scanlines can leave that image allocated and partly filled. Returning it would give the caller a damaged picture where it gets a null one today.

I considered a small guard class whose destructor calls jpeg_destroy_decompress. It would work if it lived in the caller, but the split is needed for the QImage anyway, and once it exists there is a single place to clean up. A class would add a constructor, a destructor and a ban on copying just to wrap one call. A goto to a shared cleanup label would also remove the repetition, but it would keep the volatile pointer and the manual delete, which are the harder parts to understand.

Lifetimes need care. cinfo.err points into err, and jpeg_destroy_decompress receives cinfo after the helper has returned, so err has to live in decodeJpeg next to cinfo and not inside readPicture. The jump target is valid only while readPicture is active, so all the libjpeg calls that decode the data stay inside it, including jpeg_finish_decompress. Destroying the decompressor only releases memory, so I don't expect it to reach the error handler. The error branch already makes that call with no special protection.

The helper must also not hold a local with a non-trivial destructor while libjpeg can jump. The only locals left there are a reference-free row pointer and the temporary QImage in the assignment to image. That temporary is gone by the end of its statement, before the next libjpeg call. An early failure inside jpeg_create_decompress is handled as before, since cinfo goes to jpeg_destroy_decompress in the same state as in the current error branch.

Take a header that claims 65500 by 65500 pixels. The product with 3 is 12,870,750,000 bytes, while MaxImageBytes is 268,435,456, so the size check refuses it. Now that branch destroys cinfo, deletes result and returns a null image. Afterwards it returns false, decodeJpeg destroys cinfo, and the caller still gets a null image. For a valid picture of 200 by 100 pixels the product is 60,000, so both versions pass the check, fill an RGB888 image of that size row by row and return it.

The signature of decodeJpeg stays as it is, so the about box, the fuzz target and the tests need no adjustment. Empty data still returns before any libjpeg call. The order of the checks also stays: the size limit comes before jpeg_start_decompress, and the allocation comes after it. The comment that says our error handler jumps back to decodeJpeg() would become false, so it has to name readPicture() instead.

A test should pin down results and not structure: a valid picture keeps its size and pixels, while empty, corrupt and truncated data give a null image. A case that fails after some rows have been decoded is the most useful one, because it checks that the partly filled image is not returned. The existing tests probably cover much of this already. Running the fuzz target with a leak checker would be a good check on the single cleanup path.

@@ -13,7 +13,7 @@
 constexpr qint64 MaxImageBytes = 256LL * 1024 * 1024;
 
 // libjpeg's default error handler calls exit(); ours jumps back to
-// decodeJpeg() instead.
+// readPicture() instead.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -35,27 +35,17 @@
     }
 }
 
-} // namespace
-
-QImage decodeJpeg(const QByteArray& data) {
-    if (data.isEmpty())
-        return {};
-
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
+// Decodes data into image; false means that there is no usable picture.
+// Errors in libjpeg jump back to this function, so the image belongs to the
+// caller: a jump neither makes its value stale nor skips its destructor.
+// The caller also destroys cinfo, whatever the result.
+bool readPicture(jpeg_decompress_struct& cinfo, ErrorManager& err, const QByteArray& data, QImage& image) {
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
     err.pub.emit_message = onMessage;
 
-    // The image is reached through a pointer fixed before setjmp, so a jump
-    // back neither sees a stale value nor skips a destructor.
-    QImage* const volatile result = new QImage;
-
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        delete result;
-        return {};
-    }
+    if (setjmp(err.jump))
+        return false;
 
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
@@ -66,30 +56,37 @@
     // converted this way and ends in the error handler.
     cinfo.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&cinfo);
-    if (qint64(cinfo.output_width) * cinfo.output_height * 3 > MaxImageBytes) {
-        jpeg_destroy_decompress(&cinfo);
-        delete result;
-        return {};
-    }
+    if (qint64(cinfo.output_width) * cinfo.output_height * 3 > MaxImageBytes)
+        return false;
 
     jpeg_start_decompress(&cinfo);
-    *result =
-        QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_RGB888);
-    if (result->isNull() || cinfo.output_components != 3) {
-        jpeg_destroy_decompress(&cinfo);
-        delete result;
-        return {};
-    }
+    image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_RGB888);
+    if (image.isNull() || cinfo.output_components != 3)
+        return false;
 
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = result->scanLine(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
 
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+QImage decodeJpeg(const QByteArray& data) {
+    if (data.isEmpty())
+        return {};
+
+    jpeg_decompress_struct cinfo;
+    ErrorManager err;
+    QImage image;
+    const bool complete = readPicture(cinfo, err, data, image);
     jpeg_destroy_decompress(&cinfo);
 
-    QImage image = std::move(*result);
-    delete result;
+    // After an error the image may be partly filled; do not hand it out.
+    if (!complete)
+        return {};
     return image;
 }
